The signature list treats whatever entry stands at index 0 as the default, even when it belongs to a named placeholder. Reading the export's old signing properties then overwrites that placeholder's own data, and writing them back gives the export one placeholder's data as its general values. The default entry should be recognised as the entry without a name. Reading should leave it at index 0, creating or moving it if necessary, with named entries unchanged and in order. Writing should use only the default's values, or leave the export alone when there is none. A newly added default should also go first.

The list relies on an ordering that it does not enforce. The comment at the top says that the default has to stay in front, but AddData simply does a push_back, so on an empty list a named entry lands at index 0. The header also offers Delete, which can remove entry 0 and let a named entry take its place. AddDefault does a push_back too, so calling it on a list that already holds named entries puts the default last.

GetOldDigitalSignDataFromExport and SetOldDigitalSignDataToExport do not notice any of this. The first checks only for an empty list and a missing export and otherwise takes a reference to FList.front() and assigns the export's values to it. The second checks for an empty list or a missing export and then passes the front entry's values to the export's setters. Neither looks at the name, although the empty name is exactly what marks the default entry.

Take an export whose location is "Oslo" and a list with one entry, named DigitalSignature1, whose location is "Bergen". Today the reading method leaves that single entry in place, still named DigitalSignature1, but with location "Oslo", so the placeholder's own value is lost. With the new code IsFind finds no unnamed entry and AddDefault creates one. The list then holds an unnamed entry with "Oslo" at index 0 and DigitalSignature1 with "Bergen" at index 1.

The same list shows the fault in the other direction. Today the writing method calls SetDigitalSignLocation with "Bergen", so one placeholder's location becomes the export's general value. With the new code there is no default to take values from, the method returns, and the export keeps "Oslo". If the list also has an unnamed entry with location "Trondheim" at index 1, today's result is still "Bergen", whereas the new code passes on "Trondheim".

I use IsFind with an empty QString to locate the default, because the search by name already exists and answers both whether the default is there and where it is. Merely testing whether the front entry has an empty name would be shorter, but it would treat a default further back as missing and create a second one. Enforcing the order in AddData is the other obvious option. I reject it because the options dialog copies entries into another list through AddData, and an entry that appears unasked during such a copy could upset its counts.

When the reading method finds the default behind named entries, it has to move it, not just update it, since the fallback of ExportSignatureView goes to entry 0. A std::rotate over the range from the beginning up to and including the default does this: the default comes first and the named entries before it shift by one without changing their order. Only the unique_ptr elements move, so each entry's data, including its used mark, travels with it. This needs the algorithm header. AddDefault inserts at FList.begin() for the same reason; on the empty list that gives the same result as push_back.

A few cases need care. An empty list still gets a default from the reading method, and the writing method still does nothing with it. A list without a default gets one even when FPDFExport is null, with empty values, which matches what already happens for an empty list. Reading can now raise the count by one or shift the indices of named entries, so an index obtained before the call must not be reused after it. The PDF export calls this method itself; it probably looks entries up by name afterwards, but that still has to be checked.

Tests should cover a list holding only a named entry, a list with the default behind two named entries, and the usual list with the default first. For reading, they should check the names in order, the untouched values of the named entries and the export's values in entry 0. For writing, they should check that the export's values stay put without a default and otherwise come from the unnamed entry wherever it is. One more check should call AddDefault after AddData and expect the unnamed entry at index 0.

@@ -2,11 +2,16 @@
  * Keeps the list that pairs placeholders with certificate data. Init puts the default entry first,
  * and named entries follow it. ExportSignatureView searches by name, falls back on entry 0 and
  * stores the used mark through SetData, because GetData returns a copy. Two further methods carry
- * entry 0 from and to the export's properties, so the default has to stay in front.
+ * the default entry from and to the export's properties. Appending to an empty list or deleting
+ * entry 0 can leave a named entry in front, so both methods tell the default by its empty name and
+ * not by its place. The one that reads the export also brings the default to the front, where the
+ * fallback expects it.
  */
 #include "export/pdf/signature/vdxPDFSignatureInfo.h"
 
 #include "export/pdf/vdxExportPDF.h"
+
+#include <algorithm>
 
 TSignatureInfo::TSignatureInfo(TvdxDigitalSignatureView *view)
 {
@@ -49,8 +54,12 @@
     AddDefault();
 }
 
-// The entry has an empty name, and without an export its other values stay empty too.
-void TSignatureInfoList::AddDefault() { FList.push_back(TSignatureInfo::CreateUnknown(FPDFExport, QString())); }
+// The entry has an empty name, and without an export its other values stay empty too. It goes in
+// front of the entries already there, whose indices grow by one.
+void TSignatureInfoList::AddDefault()
+{
+    FList.insert(FList.begin(), TSignatureInfo::CreateUnknown(FPDFExport, QString()));
+}
 
 void TSignatureInfoList::AddData(const TSignatureData &sd) { FList.push_back(TSignatureInfo::CreateData(sd)); }
 
@@ -73,15 +82,22 @@
 
 void TSignatureInfoList::GetOldDigitalSignDataFromExport()
 {
-    if (FList.empty()) {
-        // CreateUnknown already reads the export's values, so nothing is left to copy.
+    int index = -1;
+    if (!IsFind(QString(), index)) {
+        // CreateUnknown already reads the export's values, so nothing is left to copy. Named entries
+        // keep their own data and follow the new default.
         AddDefault();
         return;
     }
+    if (index > 0) {
+        // Named entries stand before the default: it moves to the front, and they keep their order.
+        const auto it = FList.begin() + index;
+        std::rotate(FList.begin(), it, it + 1);
+    }
     if (!FPDFExport)
         return;
-    // A reference, so the entry itself changes; its name, description, kind and used mark stay as
-    // they are.
+    // Entry 0 is the default by now. A reference, so the entry itself changes; its name,
+    // description, kind and used mark stay as they are.
     TSignatureData &d = FList.front()->FData;
     d.Location = FPDFExport->DigitalSignLocation();
     d.Reason = FPDFExport->DigitalSignReason();
@@ -92,9 +108,12 @@
 
 void TSignatureInfoList::SetOldDigitalSignDataToExport()
 {
-    if (FList.empty() || !FPDFExport)
+    // Without a default the export keeps the values it has: those of a named entry belong to its
+    // placeholder alone.
+    int index = -1;
+    if (!FPDFExport || !IsFind(QString(), index))
         return;
-    const TSignatureData &d = FList.front()->FData;
+    const TSignatureData &d = FList[size_t(index)]->FData;
     FPDFExport->SetDigitalSignLocation(d.Location);
     FPDFExport->SetDigitalSignReason(d.Reason);
     FPDFExport->SetDigitalSignContactInfo(d.ContactInfo);
